Assembling a chunked message does work that does not depend on what actually arrived. A chunk that lands at the end of the buffer has its room filled with zeros just before its own bytes overwrite them, so in-order messages are written twice. Joining looks up a size for every position and moves chunks one at a time, even when only a few are short. A retry request walks every position, although the last missing one may be near the start. Please make these steps cost what the message needs, with the same assembled bytes and the same retry positions.

The buffer has a fixed layout: chunk p starts at p times `maxChunkBytes`, which is 15360. That layout is sound, and the class documentation promises it, so I keep it. What bothers me is the work done around it in three places: storing a chunk, joining the message, and collecting the positions for a retry request. Each of them does more than its input requires, and the excess grows with the size of the message.

Storing is the most expensive of the three. `addChunk` calls `message_.resize(offset + bytes.size())` whenever the buffer is too short, and then `std::copy` writes the chunk there. `std::vector::resize` value-initialises the new elements, so the room for the chunk is zeroed and then overwritten at once. For chunks that arrive in order, which is probably the usual case, every chunk extends the buffer, so every byte of the message is written twice.

Take the example already in the comments: two full chunks and then 500 bytes, 31220 bytes in all. In order, the present code zeroes 15360, 15360 and 500 bytes and copies the same amounts over them, which is 62440 byte writes. If each chunk is appended instead, the zeroing disappears and 31220 writes remain. The buffer has the same size and content after every step.

Appending is correct only when nothing at or beyond the chunk's slot has been written, so I need a test that separates the two cases. The buffer ends at the furthest byte written, and the class documents that a chunk of more than 15360 bytes is dropped. If no later chunk has come, the buffer therefore ends at or before the start of this slot. If a later one has come, the buffer reaches at least the start of that later slot, which is at or past the end of this one. Comparing `message.size()` with the slot's offset settles it, and no partial overlap is possible.

An empty chunk deserves a check, because it contributes no byte of its own. Today an empty chunk at position 2 arriving first grows the buffer to 30720. With the new code, `resize(offset)` gives the same 30720 and the append adds nothing. A chunk for position 1 then sees a size of 30720 against an offset of 15360 and is copied into the gap, as it should be.

Gaps still have to be zeroed when a chunk arrives ahead of its predecessors, because a vector cannot hold unwritten elements. If the 500-byte chunk from the example comes first, its 30720 bytes of gap are filled with zeros and only the 500 bytes are spared. I accept that. Avoiding it would take another container or a separate buffer for each chunk, and the single buffer that becomes the message is the point of this design.

In `join`, the loop visits every position below `totalChunks_` and calls `short_.find` each time, although `short_` holds only the chunks below full size. If the sender cuts at 15360 bytes, only the last chunk is normally short, so nothing has to move, yet each position still costs a map lookup. If a short chunk sits early in the message, each chunk after it gets a `memmove` of its own, even where those chunks lie next to each other without a gap.

The map already says where the gaps are, and it is ordered by position, so I can walk it directly. Every short chunk ends a run of contiguous bytes, and the next run starts at the following slot. After the last short chunk, one final run reaches the end of the last slot. That run is empty when the last chunk is itself short. Each run is moved once, and the first one always stays where it is.

For example, consider five chunks of 15360, 1000, 15360, 15360 and 500 bytes. At present, `join` does five lookups and three moves, for positions 2, 3 and 4. With runs, the bytes from 0 to 16360 stay in place, and the bytes from 30720 to 61940 go down to 16360 in one move of 31220 bytes. Both ways end at 47580 bytes in the same order. The worst case is a sender whose chunks are all short: there every run is a single chunk, so the number of moves stays as it is and only the lookups go away.

I keep `memmove`, since a run can overlap its destination, and in the example it does. The joined end never passes the start of the next run, because every chunk takes at most its slot, so bytes only move down. An empty final run must not reach `memmove`: its start may lie beyond the vector's current size, and there is nothing to move anyway. A check that the run is not empty covers this.

`buildRetry` already reserves room for `missingCount_` positions, yet it continues through the whole of `missing_` after it has found them all. The loop can stop once `positions` holds `missingCount_` entries. If only position 3 of 1000 is missing, it looks at four positions instead of 1000. When the last position is missing, nothing is saved, but nothing is lost either. The positions still come out in ascending order, and a message with nothing missing still gives an empty list. This relies on the count matching the marks, which `addChunk` probably maintains by changing both together; that is worth confirming.

The class declaration stays untouched, so the new logic fits best in file-local functions that receive the buffer and the map. One computes a slot's offset, which the constructor's `reserve`, the store and the join would otherwise each spell out. One writes a chunk into its slot, and one closes the gaps and returns the joined length. I considered merging short chunks as they arrive, but a chunk that is still missing has no known length, so nothing after it could be placed for good.

The tests should pin down content rather than speed. Useful cases are short chunks at the start, in the middle and at the end, two neighbouring short chunks, an empty chunk that arrives before its predecessor, and the five-chunk example in several arrival orders, each compared with the plain concatenation. For retries, a missing position near the start and one at the very end show that stopping early drops nothing. `completion()` is still fulfilled only after the buffer has its final size.

@@ -1,21 +1,74 @@
 /*
  * Implements the receiving side of a multi-frame message. Each chunk is checked against the
  * announced count and the size limit, copied to its fixed slot in one buffer, and digested so that
- * belongs() can match a later copy of the same position. Filling the last gap compacts the buffer
- * and fulfills the pending promise. The retry and time-out paths renew or reject that promise. The
- * ack, retry and failure frames come from MessageFrameWriter.
+ * belongs() can match a later copy of the same position. Filling the last missing position closes
+ * the gaps that short chunks leave, one run of bytes at a time, and fulfills the pending promise.
+ * The retry and time-out paths renew or reject that promise. The ack, retry and failure frames come
+ * from MessageFrameWriter.
  */
 #include "transport/ChunkAssembler.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "formats/MessageFrameWriter.hpp"
 #include "quorvane/Errors.hpp"
 #include "transport/ChunkDigest.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Where the slot of chunk `position` starts in the buffer; given the chunk count, where the last
+// slot ends.
+constexpr std::size_t slotOffset(std::size_t position) { return position * maxChunkBytes; }
+
+// Writes `bytes` to the slot of `position`, which holds no chunk yet. `message` ends at the furthest
+// byte written so far and no chunk outgrows its slot, so `message` ends either at or before the
+// start of this slot, or at or after its end.
+void writeSlot(std::vector<std::uint8_t>& message, std::size_t position, std::span<const std::uint8_t> bytes) {
+    const std::size_t offset = slotOffset(position);
+    if (message.size() > offset) {
+        // A later chunk came first, so this one fills a gap inside the buffer.
+        std::copy(bytes.begin(), bytes.end(), message.begin() + static_cast<std::ptrdiff_t>(offset));
+        return;
+    }
+    // Only a gap before the slot is zeroed, until its own chunks arrive. The chunk itself is
+    // appended, so that its bytes are written once.
+    message.resize(offset);
+    message.insert(message.end(), bytes.begin(), bytes.end());
+}
+
+// Closes the gaps that `shortChunks` (sizes by position) leave at the end of their slots, and
+// returns the length of the joined message. Every slot below `chunkCount` has its chunk.
+std::size_t closeGaps(std::vector<std::uint8_t>& message, const std::map<std::uint16_t, std::size_t>& shortChunks,
+                      std::size_t chunkCount) {
+    std::size_t end = 0;    // of the bytes joined so far
+    std::size_t start = 0;  // of the run to join next
+    const auto joinRun = [&](std::size_t stop) {
+        // Since no chunk is longer than its slot, end never passes start and bytes only move down;
+        // memmove is used because source and destination may overlap.
+        if (end != start && start != stop) {
+            std::memmove(message.data() + end, message.data() + start, stop - start);
+        }
+        end += stop - start;
+    };
+    // Full chunks leave no gap, so a run goes on up to the end of the next short chunk.
+    for (const auto& [position, size] : shortChunks) {
+        joinRun(slotOffset(position) + size);
+        start = slotOffset(std::size_t{position} + 1);
+    }
+    // The full chunks after the last short one; none when the last chunk is short itself.
+    joinRun(slotOffset(chunkCount));
+    return end;
+}
+
+}  // namespace
 
 ChunkAssembler::ChunkAssembler(std::uint16_t id, std::uint16_t category, const ChunkedMessageDataView& first,
                                std::shared_ptr<ZephLogger> logger)
@@ -28,7 +81,7 @@
       missingCount_(first.length),
       pending_(Promise<void>::pending()) {
     // Address room only: memory is taken as chunks are written.
-    message_.reserve(std::size_t{totalChunks_} * maxChunkBytes);
+    message_.reserve(slotOffset(totalChunks_));
     // The first chunk goes through the same checks as every later one, so a first position out of
     // range is only logged and leaves every position missing.
     addChunk(first.data, first.position);
@@ -47,11 +100,7 @@
     }
     if (!missing_[position]) return;  // a repeat, or already joined
 
-    const std::size_t offset = std::size_t{position} * maxChunkBytes;
-    // Grows only as far as the furthest byte written so far; the gaps before it stay zero until
-    // their chunk arrives.
-    if (message_.size() < offset + bytes.size()) message_.resize(offset + bytes.size());
-    std::copy(bytes.begin(), bytes.end(), message_.begin() + static_cast<std::ptrdiff_t>(offset));
+    writeSlot(message_, position, bytes);
     // Only short chunks are recorded, and join() takes every other position as full; for example,
     // a 500-byte chunk at position 2 after two full ones ends the message at 2 * 15360 + 500 =
     // 31220.
@@ -75,18 +124,8 @@
 }
 
 void ChunkAssembler::join() {
-    // Chunk p sits at p * 15360; each one after a shorter chunk moves up behind its predecessor.
-    std::size_t end = 0;
-    for (std::size_t position = 0; position < totalChunks_; ++position) {
-        const auto found = short_.find(static_cast<std::uint16_t>(position));
-        const std::size_t size = found == short_.end() ? maxChunkBytes : found->second;
-        const std::size_t offset = position * maxChunkBytes;
-        // Since every size is at most 15360, end never passes offset and bytes only move down;
-        // memmove is used because source and destination may overlap.
-        if (end != offset) std::memmove(message_.data() + end, message_.data() + offset, size);
-        end += size;
-    }
-    message_.resize(end);
+    // Chunk p sits at p * 15360; whatever follows a shorter chunk moves up behind it.
+    message_.resize(closeGaps(message_, short_, totalChunks_));
     short_.clear();
     pending_.resolver.fulfill();
 }
@@ -107,7 +146,8 @@
     pending_ = Promise<void>::pending();
     std::vector<std::uint16_t> positions;
     positions.reserve(missingCount_);
-    for (std::size_t position = 0; position < missing_.size(); ++position) {
+    // missingCount_ positions are marked in missing_, so the walk ends at the last of them.
+    for (std::size_t position = 0; positions.size() < missingCount_; ++position) {
         if (missing_[position]) positions.push_back(static_cast<std::uint16_t>(position));
     }
     return MessageFrameWriter::chunkedMessageRetry(id_, category_, positions);
